The split suggestion pass puts the caller's work word back twice: when the pass ends, and before it writes the split group. Each place spells out the same list of engine fields. A field added to one list and forgotten in the other would leave the records with the wrong word state. Keep that list in one place, with the suggestions and the engine state unchanged.

The destructor of SplitPass and Write both return the engine to the word the caller passed in. Each copies forms_ back into e_.forms and assigns word, folded, alphabet, length, casePattern and suggestCaseMode from the saved members. The order differs, because Write copies the forms after the length and the destructor copies them first, so it takes a careful comparison to see that the two lists cover the same fields. Nothing ties them together: if the pass later has to save one more property of the word, a maintainer must remember both places. Forgetting Write would be the harder mistake to notice, since the destructor would still leave the engine clean afterwards.

There are two real differences between the places. Write clears kStMapCapitals in the status word, while the destructor restores statusWord_ as saved. The destructor also goes on to restore modeWord, listIndex and descriptor, which Write leaves alone. I therefore want a private member, RestoreWorkWord, that covers only the shared fields, including the plain status word. The destructor calls it and then restores its additional fields. Write calls it and then removes kStMapCapitals from e_.statusWord.

Letting Write perform the destructor's full restoration would be shorter still, but it would change the mode word, list position and descriptor in force while the records are written. That could probably affect the output, so it does not belong in a cleanup. WrdSaveWord and WrdRestoreWord are no substitute either: they save only the forms, length and status word, and the restore also clears a transformation bit. A parameter for the status bits to clear would serve a single caller, so a separate statement in Write is clearer.

The order of the assignments inside the helper has no effect, because each one reads a saved member and none reads an engine field that another has just set. Take a saved status word of 0x4040, which is kStQuiet together with kStMapCapitals. Today Write stores 0x4000 directly. With the helper, e_.statusWord is 0x4040 for a moment and then becomes 0x4000, before the header is touched. With a saved value of 0x4000, both forms give 0x4000. In the destructor the result is 0x4040 for the first value, as it is now. The check for kGroupHeaderSize still comes before the restoration, so a full output buffer fails at the same point as before.

No caller has to change, since WrdSuggestSplits keeps its signature and the new member is private. A useful test would run a misspelt compound that yields a split group, compare the output bytes, and check that the word forms, length, case pattern, case mode and status word equal their values from before the pass. Running it with kStMapCapitals set in the status word would pin down the one place where the two restorations deliberately differ.

@@ -81,6 +81,21 @@
         descriptor_ = e_.descriptor;
     }
     ~SplitPass() {
+        RestoreWorkWord();
+        e_.modeWord = modeWord_;
+        e_.listIndex = listIndex_;
+        e_.descriptor = descriptor_;
+        s_.splitMode = false;
+    }
+    SplitPass(const SplitPass&) = delete;
+    SplitPass& operator=(const SplitPass&) = delete;
+
+    void Run();
+
+private:
+    // Puts the caller's work word back: its forms, length and case pattern,
+    // with the case mode and the status word that go with it.
+    void RestoreWorkWord() {
         std::memcpy(e_.forms, forms_, sizeof forms_);
         e_.word = word_;
         e_.folded = folded_;
@@ -89,17 +104,7 @@
         e_.casePattern = casePattern_;
         e_.suggestCaseMode = caseMode_;
         e_.statusWord = statusWord_;
-        e_.modeWord = modeWord_;
-        e_.listIndex = listIndex_;
-        e_.descriptor = descriptor_;
-        s_.splitMode = false;
-    }
-    SplitPass(const SplitPass&) = delete;
-    SplitPass& operator=(const SplitPass&) = delete;
-
-    void Run();
-
-private:
+    }
     void SetWord(const uint8_t* codes, uint32_t n, uint32_t casePattern);
     bool KnownEntry(const uint8_t* codes, uint32_t n);
     bool KnownCompound(Codes& word);
@@ -368,14 +373,8 @@
     }
     if (e_.room < kGroupHeaderSize) WrdFail(request_, WRD_ST_OUTPUT_FULL);
     // The records take the case of the word as the caller wrote it.
-    e_.word = word_;
-    e_.folded = folded_;
-    e_.alphabet = alphabet_;
-    e_.length = length_;
-    std::memcpy(e_.forms, forms_, sizeof forms_);
-    e_.casePattern = casePattern_;
-    e_.suggestCaseMode = caseMode_;
-    e_.statusWord = statusWord_ & ~kStMapCapitals;
+    RestoreWorkWord();
+    e_.statusWord &= ~kStMapCapitals;
     uint8_t* header = e_.cursor;
     std::memset(header, 0, kGroupHeaderSize);
     const uint8_t language = s_.splitLanguage;
